A commentary file ("x.damt") often holds sections written at different times, but its encoding is settled once for the whole file. If an older French section is in Latin-1 and a Spanish one is added in UTF-8, the single Latin-1 byte makes every section read as Latin-1, and the Spanish accents come out garbled. A stray byte in the unshown notes at the top does the same. Each section should be read in its own encoding, so that mixed files show correct accents. Files in one encoding, and files without any language line, should read as they do today.

The trouble is the order in which `texte_commentaire` works. It first builds one string called `texte` from the whole file: if `utf8_valide` accepts all the bytes they are copied as they are, and otherwise all of them go through `latin1_en_utf8`. Only afterwards does it look for line ends and language lines. By the time the sections exist, the encoding has already been settled for all of them together.

That is harmless for a file written in one go. The format, however, invites files that grow: there is one section per language, and the comment at the top says that Latin-1 is the encoding of older commentary files. Someone who opens an old French file and adds a translation with a tool that writes UTF-8 leaves two encodings in one file. Whichever text is shown, the reader deserves the accents that its author typed.

Here is a concrete case. Take a `[fr]` section containing "gagné" in Latin-1, so the last letter is the byte E9, followed by an `[es]` section containing "situación" in UTF-8, where the accented letter is the pair C3 B3. The byte E9 announces two continuation bytes and a line end follows it, so `utf8_valide` returns false for the file. The present code then converts everything. E9 correctly becomes C3 A9, but C3 B3 becomes C3 83 C2 B3, and the Spanish word reads "situaciÃ³n".

Under the new lines the file is cut first. The French section fails the check and is converted, which still gives "gagné". The Spanish section passes on its own and its bytes are kept, which gives "situación". The result no longer depends on which other language happens to share the file.

The notes before the first language line show the same fault in a less obvious way. They are not displayed, yet a Latin-1 byte in them is enough today to garble a file whose sections are all correct UTF-8. Once the notes form a section of their own, their encoding has no effect on anything that is shown.

I considered deciding line by line, which would be a smaller step from the present loop. I prefer the section because it is the unit that one person writes at one time, and because more text gives better evidence. A single Latin-1 line can in principle consist of bytes that also form valid UTF-8, whereas a whole section of accented prose practically never does. It also keeps the present reading for a file without language lines: such a file is one section, so one stray byte still turns all of it into Latin-1, exactly as now.

The order therefore has to be reversed: cut the raw bytes, then decode. This is safe in both encodings. The line feed, the carriage return, the brackets and the letters a to z are all ASCII, and no byte of a UTF-8 multi-byte sequence is below 0x80. A cut at a line feed thus never splits a valid character, and `ligne_de_langue` recognises the same lines in the raw bytes as it does in the converted text. A line holding an accented letter between brackets is rejected either way, since its bytes lie outside a to z.

I put the cutting in `couper_en_sections`, which returns a list of `Section` values in file order. Each one holds the language and the lines as `std::string_view`, so nothing is copied until a language has been chosen. The views point into the caller's bytes, which outlive the call, and the returned text is an owned `std::string`. `utf8_valide`, `latin1_en_utf8` and `ligne_de_langue` take views too, so the three helpers work on the same kind of argument. The rules by which they accept, convert and recognise bytes stay the same.

The list always begins with a section for whatever stands before the first language line, even when that is empty. This replaces both the flag `une_langue` and the separate `sans_langue` vector: when the list has a single section there was no language line, and that section is the French text. It also means that the values -1 and -2 are now stored as well as returned, so I give them the names `SANS_LANGUE` and `LANGUE_INCONNUE`. A section in an unknown language is still collected under its own value, and no request can match it.

`texte_de_langue` then gathers the sections of one language, decodes each and hands the lines to `sans_lignes_vides_autour`. A language may be opened twice in a file, and today the lines of both places are joined in order. I keep that, but the encoding is decided for each opened section separately, because the second one may well have been added later. Checking line by line with `std::all_of` is equivalent to checking the joined section, since the line ends that are left out are plain ASCII.

The fallback to French remains: when the requested language gives an empty text, the French one is returned. The old comparison of `langue` with `NB_LANGUES_COMMENTAIRE` protected an array index. There is no such array any more, and an out-of-range `langue` simply matches no section and falls through to French, as before. Since `langue` is a `std::uint8_t`, it can never equal one of the two negative values either.

The test for control characters still runs over the whole file before any cutting, so a file that is not text is refused as a whole, notes included. I see no reason to relax that here. I also keep Latin-1 as the only alternative to UTF-8, because that is what the format promises, and guessing at further encodings would be a separate decision.

Callers need no change. The exercise window passes the result to `QString::fromStdString`, which expects UTF-8, and that is what it receives for every section, now with the right characters. The header's description, UTF-8 or Latin-1 when the bytes are not UTF-8, still holds. The comment at the top of this file must say that the choice belongs to each section, because a translator will probably look there for the rules.

The tests should pin down the mixed file in both directions, that is Latin-1 French with UTF-8 Spanish and the reverse, asking for both languages each time. They should also cover Latin-1 notes above UTF-8 sections, one language opened twice in two encodings, and a file without language lines that mixes both, which must still read as Latin-1 throughout. A file entirely in Latin-1 with CR LF line ends is worth a case as well, to show that cutting before decoding leaves old files as they were.

@@ -14,13 +14,20 @@
 // are notes for whoever edits the file and are not shown; a file without any
 // language line is one French text, as a plain text editor would leave it.
 // Blank lines at the start and end of a section are dropped, those inside
-// kept. The text is UTF-8; bytes that are not UTF-8 are read as Latin-1, the
-// encoding of older commentary files. Lines end with LF or CR LF.
+// kept. Lines end with LF or CR LF.
+//
+// Each section is UTF-8; one whose bytes are not UTF-8 is read as Latin-1,
+// the encoding of older commentary files. This is settled for each section
+// on its own, so that a translation added in UTF-8 to an older file and the
+// Latin-1 text already there both keep their accents. The notes before the
+// first language line have no say in it. A file without any language line is
+// one section, in one encoding.
 #include "knowledge/exercices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "knowledge/preuve.h"
 #include "records/files.h"
@@ -28,42 +35,48 @@
 
 namespace {
 
-bool utf8_valide(const std::uint8_t* o, std::size_t n) {
-  for (std::size_t i = 0; i < n;) {
-    const std::uint8_t c = o[i];
+bool utf8_valide(std::string_view texte) {
+  auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(texte[i]); };
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::uint8_t c = octet(i);
     const int suite = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (suite < 0 || (suite == 1 && c < 0xC2) || i + static_cast<std::size_t>(suite) >= n) return false;
+    if (suite < 0 || (suite == 1 && c < 0xC2) || i + static_cast<std::size_t>(suite) >= texte.size()) return false;
     for (int k = 1; k <= suite; ++k)
-      if ((o[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return false;
+      if ((octet(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80) return false;
     i += static_cast<std::size_t>(suite) + 1;
   }
   return true;
 }
 
-std::string latin1_en_utf8(const std::uint8_t* o, std::size_t n) {
+std::string latin1_en_utf8(std::string_view texte) {
   std::string t;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (o[i] < 0x80) {
-      t += static_cast<char>(o[i]);
+  for (const char caractere : texte) {
+    const auto o = static_cast<std::uint8_t>(caractere);
+    if (o < 0x80) {
+      t += caractere;
     } else {
-      t += static_cast<char>(0xC0 | (o[i] >> 6));
-      t += static_cast<char>(0x80 | (o[i] & 0x3F));
+      t += static_cast<char>(0xC0 | (o >> 6));
+      t += static_cast<char>(0x80 | (o & 0x3F));
     }
   }
   return t;
 }
 
-// The language a line opens, -1 for another line; -2 for a language line of
-// a language this program does not know (its section is not shown).
-int ligne_de_langue(const std::string& ligne) {
+// Beside the languages 0..NB_LANGUES_COMMENTAIRE - 1:
+constexpr int SANS_LANGUE = -1;      // no language line, or what stands before the first one
+constexpr int LANGUE_INCONNUE = -2;  // a language this program does not know: not shown
+
+// The language a line opens, SANS_LANGUE for a line that opens none. The line
+// is read as the file holds it: a language line is ASCII in either encoding.
+int ligne_de_langue(std::string_view ligne) {
   std::size_t a = ligne.find_first_not_of(" \t");
   std::size_t b = ligne.find_last_not_of(" \t");
-  if (a == std::string::npos || b - a != 3 || ligne[a] != '[' || ligne[b] != ']') return -1;
-  const std::string code = ligne.substr(a + 1, 2);
-  if (code[0] < 'a' || code[0] > 'z' || code[1] < 'a' || code[1] > 'z') return -1;
+  if (a == std::string_view::npos || b - a != 3 || ligne[a] != '[' || ligne[b] != ']') return SANS_LANGUE;
+  const std::string_view code = ligne.substr(a + 1, 2);
+  if (code[0] < 'a' || code[0] > 'z' || code[1] < 'a' || code[1] > 'z') return SANS_LANGUE;
   for (int k = 0; k < NB_LANGUES_COMMENTAIRE; ++k)
     if (code == CODES_LANGUES[k]) return k;
-  return -2;
+  return LANGUE_INCONNUE;
 }
 
 std::string sans_lignes_vides_autour(const std::vector<std::string>& lignes) {
@@ -77,6 +90,48 @@
     t += lignes[i];
   }
   return t;
+}
+
+// The lines from one language line to the next, as the file holds them but
+// without their line ends.
+struct Section {
+  int langue;  // as ligne_de_langue gives it
+  std::vector<std::string_view> lignes;
+};
+
+// The sections of a commentary file, in its order. The first is what stands
+// before the first language line (SANS_LANGUE), there even when empty: a file
+// without any language line gives that one alone.
+std::vector<Section> couper_en_sections(std::string_view texte) {
+  std::vector<Section> sections;
+  sections.push_back({SANS_LANGUE, {}});
+  std::size_t debut = 0;
+  while (debut <= texte.size()) {
+    const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+    std::string_view ligne = texte.substr(debut, fin - debut);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    const int l = ligne_de_langue(ligne);
+    if (l != SANS_LANGUE) {
+      sections.push_back({l, {}});
+    } else {
+      sections.back().lignes.push_back(ligne);
+    }
+    debut = fin + 1;
+  }
+  return sections;
+}
+
+// The text of the sections of `langue` in UTF-8, one after the other when the
+// file opens the language more than once; each is read in its own encoding.
+std::string texte_de_langue(const std::vector<Section>& sections, int langue) {
+  std::vector<std::string> lignes;
+  for (const Section& s : sections) {
+    if (s.langue != langue) continue;
+    const bool utf8 = std::all_of(s.lignes.begin(), s.lignes.end(), utf8_valide);
+    for (const std::string_view ligne : s.lignes)
+      lignes.push_back(utf8 ? std::string(ligne) : latin1_en_utf8(ligne));
+  }
+  return sans_lignes_vides_autour(lignes);
 }
 
 struct Plateau {
@@ -115,33 +170,12 @@
     const std::uint8_t c = octets[i];
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return {};
   }
-  const std::string texte = utf8_valide(octets, taille)
-                                ? std::string(reinterpret_cast<const char*>(octets), taille)
-                                : latin1_en_utf8(octets, taille);
-
-  std::vector<std::string> sections[NB_LANGUES_COMMENTAIRE];
-  std::vector<std::string> sans_langue;
-  bool une_langue = false;
-  int courante = -2;  // before the first language line: not shown
-  std::size_t debut = 0;
-  while (debut <= texte.size()) {
-    std::size_t fin = texte.find('\n', debut);
-    if (fin == std::string::npos) fin = texte.size();
-    std::string ligne = texte.substr(debut, fin - debut);
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    const int l = ligne_de_langue(ligne);
-    if (l != -1) {
-      une_langue = true;
-      courante = l;
-    } else {
-      sans_langue.push_back(ligne);
-      if (courante >= 0) sections[courante].push_back(ligne);
-    }
-    debut = fin + 1;
-  }
-  if (!une_langue) return sans_lignes_vides_autour(sans_langue);
-  std::string t = langue < NB_LANGUES_COMMENTAIRE ? sans_lignes_vides_autour(sections[langue]) : std::string();
-  if (t.empty()) t = sans_lignes_vides_autour(sections[LANGUE_FRANCAISE]);
+  const std::string_view texte(reinterpret_cast<const char*>(octets), taille);
+  const std::vector<Section> sections = couper_en_sections(texte);
+  // No language line: the whole file is the French text.
+  if (sections.size() == 1) return texte_de_langue(sections, SANS_LANGUE);
+  std::string t = texte_de_langue(sections, langue);
+  if (t.empty()) t = texte_de_langue(sections, LANGUE_FRANCAISE);
   return t;
 }
 
